The DKeyIndex tests check 64-bit keys far more closely than 32-bit ones. With 32-bit keys, no test compares the key stored in a pair with the key of its record, sorts keys that all differ, or copies the index. CompareUInt32 is tried in one direction only. A fault limited to 32-bit keys could therefore pass unnoticed. Cover these cases, including a copy over an index that held 64-bit keys and adding again after Clear. Also check that distinct 64-bit keys read in ascending order through their pairs. Existing checks must stay as strict.

DKeyIndex keeps its pairs in one of two forms, KeyPairWide for int64 keys and KeyPairNarrow for uint32 keys, and each form has its own accessor. The storage differs by width, and the comparators do too, so a test that passes for one width says little about the other. The tests should therefore treat the narrow form as a case in its own right.

Today Contents is tied to the wide form. It copies each record into a Rec, compares wide_pairs()[i].record with i, and compares wide_pairs()[i].key with the record's key. It cannot serve an index of Rec32 records, because such an index keeps its pairs behind narrow_pairs() and its records have a different layout.

That is why the narrow case carries a loop of its own, and the loop is weaker than Contents. It collects the key and tag of every record and checks narrow_pairs()[i].record, but it never looks at narrow_pairs()[i].key. Suppose the pair for key 5 names record 1 but holds the key 0. The loop still collects {0, 4}, {5, 2} and {0xFFFFFFF0, 3}, so the test passes, although anyone searching the pairs by key would go wrong.

Contents has a second limit, which its comment states: it requires pair i to point at record i. When all keys differ, SortUnique may sort only the pairs and leave the records where they were added. The wide test shows this, since pair 2 names record 0 and the first stored record still has key 9. Contents would report failures on that index, although the index is correct.

I want two readers with a clear difference between them. ThroughPairs follows each pair to its record, checks that the two keys agree, and returns the keys and tags in pair order. Contents adds the demand that pair i names record i and then returns what ThroughPairs returns. The stricter reader keeps both of its old checks, and the looser one suits an index whose pairs alone are sorted.

Both become templates on the record type. PairsOf picks the accessor from the size of R::key, and KeyTags takes its key type from the same member, so a uint32 key is never widened on its way into the expected values. A second, narrow copy of Contents would be shorter at first, but the present narrow loop shows how such a copy drifts and loses a check. The static_assert without a message in the header already needs C++17, so if constexpr is available.

I do not give R a default of Rec. A bare Contents(index) on a narrow index would then read the wide pairs, which are probably empty, and the mistake would be hard to spot at the call. Writing Contents<Rec> or Contents<Rec32> makes the width visible, at the price of adjusting the three tests that already call Contents. Their expected values do not change.

The narrow test with duplicates can then drop its loop and compare Contents<Rec32>(index) with the same three key and tag values. The check on the record number survives inside Contents, and the missing check on the pair's key comes with it. In the faulty example above, pair 1 holds 0 while record 1 holds 5, so the key comparison in ThroughPairs now fails.

For distinct narrow keys I add 0x80000000, 1, 0x7FFFFFFF and 0 with tags 0 to 3. Unsigned order gives 0, 1, 0x7FFFFFFF, 0x80000000, so the tags read 3, 1, 2, 0. A signed comparison would put 0x80000000 first, and the two keys next to the sign bit would then sit at opposite ends of the result. No key repeats, so this takes the sort through the situation that the narrow duplicate case does not reach.

In that test I use ThroughPairs and do not fix where the records are stored. The comment on SortUnique says that the records end up in ascending key order, while the wide test expects distinct records to stay in place. What a reader of the index needs is that the pairs lead to the right records in key order, and that holds either way. I see no reason to tie the narrow case to a storage detail.

The wide distinct case gains one line with the same reader. It expects {-1, 1}, {4, 2} and {9, 0}, which states the whole order as a caller would read it and compares every pair's key with its record. The checks already there stay, including the one that the first stored record keeps key 9, because they describe the storage and the new line describes the reading.

Copying needs a narrow case too, and the demanding version is a destination that was used with the other width. I set b up for Rec and give it one record, then copy a sorted narrow index over it. CopyFrom is declared to make the destination a copy of the source, so b must report key32() and the source's record size, and its old wide record must be gone. The width and the size are asserted before any reading, because continuing with either of them wrong could read outside the buffers.

The source there holds 0xFFFFFFF0 and 5, added in that order, so the copied pairs have to lead to {5, 2} and then {0xFFFFFFF0, 1}. I read b again after a.Clear(), which would expose a copy that still depended on the source. Then I add a record with key 9 to a without another Setup. The wide test already relies on Clear keeping the setup, and reading the record back through Contents<Rec32> shows that the narrow width is kept as well.

Last, CompareUInt32 is checked only for 0xFFFFFFFF against 1, where it must return 1. A comparator that returned 1 for every input would satisfy that line. I add the swapped call, which must give -1, and a comparison of a value with itself, which must give 0. CompareInt64 probably has all three checks already, so this brings the two comparators level, and the class itself needs no change for any of these cases.

@@ -27,18 +27,39 @@
   int32_t tag;
 };
 
+template <typename R>
+using KeyTags = std::vector<std::pair<decltype(R::key), int32_t>>;
+
+// The pairs of the width of R's key; the index must be set up for that width.
+template <typename R>
+auto PairsOf(const DKeyIndex& index) {
+  if constexpr (sizeof(R::key) == sizeof(uint32_t)) {
+    return index.narrow_pairs();
+  } else {
+    return index.wide_pairs();
+  }
+}
+
+// Reads the records in pair order, so it also fits an index of which only the pairs are sorted.
+template <typename R>
+KeyTags<R> ThroughPairs(const DKeyIndex& index) {
+  KeyTags<R> out;
+  for (int32_t i = 0; i < index.count(); ++i) {
+    const auto& pair = PairsOf<R>(index)[i];
+    R r;
+    memcpy(&r, index.RecordAt(pair.record), sizeof r);
+    out.emplace_back(r.key, r.tag);
+    EXPECT_EQ(pair.key, r.key);
+  }
+  return out;
+}
+
 // Also requires pair i to point at record i, so it fits only an index whose records are already in
 // key order.
-std::vector<std::pair<int64_t, int32_t>> Contents(const DKeyIndex& index) {
-  std::vector<std::pair<int64_t, int32_t>> out;
-  for (int32_t i = 0; i < index.count(); ++i) {
-    Rec r;
-    memcpy(&r, index.RecordAt(i), sizeof r);
-    out.emplace_back(r.key, r.tag);
-    EXPECT_EQ(index.wide_pairs()[i].record, i);
-    EXPECT_EQ(index.wide_pairs()[i].key, r.key);
-  }
-  return out;
+template <typename R>
+KeyTags<R> Contents(const DKeyIndex& index) {
+  for (int32_t i = 0; i < index.count(); ++i) EXPECT_EQ(PairsOf<R>(index)[i].record, i);
+  return ThroughPairs<R>(index);
 }
 
 TEST(DKeyIndex, SortUniqueKeepsLastAddedOfEqualKeys) {
@@ -46,7 +67,7 @@
   index.Setup(sizeof(Rec), 0, 0);
   for (Rec r : {Rec{7, 1, 0}, Rec{3, 2, 0}, Rec{7, 3, 0}}) ASSERT_TRUE(index.Add(&r));
   ASSERT_TRUE(index.SortUnique());
-  EXPECT_EQ(Contents(index), (std::vector<std::pair<int64_t, int32_t>>{{3, 2}, {7, 3}}));
+  EXPECT_EQ(Contents<Rec>(index), (KeyTags<Rec>{{3, 2}, {7, 3}}));
 }
 
 TEST(DKeyIndex, StableAcrossManyDuplicates) {
@@ -62,7 +83,7 @@
     }
   }
   ASSERT_TRUE(index.SortUnique());
-  auto contents = Contents(index);
+  auto contents = Contents<Rec>(index);
   ASSERT_EQ(contents.size(), 101u);
   for (size_t i = 0; i < contents.size(); ++i) {
     EXPECT_EQ(contents[i].first, static_cast<int64_t>(i) - 50);
@@ -85,6 +106,19 @@
   Rec first;
   memcpy(&first, index.RecordAt(0), sizeof first);
   EXPECT_EQ(first.key, 9);  // records keep their order
+  EXPECT_EQ(ThroughPairs<Rec>(index), (KeyTags<Rec>{{-1, 1}, {4, 2}, {9, 0}}));
+}
+
+TEST(DKeyIndex, NarrowDistinctKeysReadInOrderThroughThePairs) {
+  DKeyIndex index;
+  index.Setup(sizeof(Rec32), 0, 1);
+  // The keys lie on both sides of the sign bit; a signed sort would start with 0x80000000.
+  for (Rec32 r : {Rec32{0x80000000u, 0}, Rec32{1, 1}, Rec32{0x7FFFFFFFu, 2}, Rec32{0, 3}}) {
+    ASSERT_TRUE(index.Add(&r));
+  }
+  ASSERT_TRUE(index.SortUnique());
+  EXPECT_EQ(ThroughPairs<Rec32>(index),
+            (KeyTags<Rec32>{{0, 3}, {1, 1}, {0x7FFFFFFFu, 2}, {0x80000000u, 0}}));
 }
 
 TEST(DKeyIndex, NarrowKeysCompareUnsigned) {
@@ -96,14 +130,7 @@
   }
   ASSERT_TRUE(index.SortUnique());
   ASSERT_EQ(index.count(), 3);
-  std::vector<std::pair<uint32_t, int32_t>> got;
-  for (int32_t i = 0; i < index.count(); ++i) {
-    Rec32 r;
-    memcpy(&r, index.RecordAt(i), sizeof r);
-    got.emplace_back(r.key, r.tag);
-    EXPECT_EQ(index.narrow_pairs()[i].record, i);
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int32_t>>{{0, 4}, {5, 2}, {0xFFFFFFF0u, 3}}));
+  EXPECT_EQ(Contents<Rec32>(index), (KeyTags<Rec32>{{0, 4}, {5, 2}, {0xFFFFFFF0u, 3}}));
 }
 
 TEST(DKeyIndex, CopyFromAndClear) {
@@ -114,12 +141,34 @@
   EXPECT_TRUE(DKeyIndex::CopyFrom(&b, &a));
   // Copying an index onto itself must succeed and keep its records.
   EXPECT_TRUE(DKeyIndex::CopyFrom(&a, &a));
-  EXPECT_EQ(Contents(b), Contents(a));
+  EXPECT_EQ(Contents<Rec>(b), Contents<Rec>(a));
   a.Clear();
   EXPECT_EQ(a.count(), 0);
   EXPECT_EQ(b.count(), 1);
   // Clear keeps the setup, so records can be added without another Setup.
   EXPECT_TRUE(a.Add(&r));
+}
+
+TEST(DKeyIndex, CopyFromReplacesAnIndexOfTheOtherWidth) {
+  DKeyIndex a, b;
+  a.Setup(sizeof(Rec32), 0, 1);
+  for (Rec32 r : {Rec32{0xFFFFFFF0u, 1}, Rec32{5, 2}}) ASSERT_TRUE(a.Add(&r));
+  ASSERT_TRUE(a.SortUnique());
+  // The wide record that b holds before the copy must be gone after it.
+  b.Setup(sizeof(Rec), 0, 0);
+  Rec wide{1, 2, 0};
+  ASSERT_TRUE(b.Add(&wide));
+  ASSERT_TRUE(DKeyIndex::CopyFrom(&b, &a));
+  ASSERT_TRUE(b.key32());
+  ASSERT_EQ(b.record_size(), a.record_size());
+  const KeyTags<Rec32> expected = {{5, 2}, {0xFFFFFFF0u, 1}};
+  EXPECT_EQ(ThroughPairs<Rec32>(b), expected);
+  a.Clear();
+  EXPECT_EQ(ThroughPairs<Rec32>(b), expected);
+  // Clear keeps the key width along with the rest of the setup.
+  Rec32 again{9, 3};
+  ASSERT_TRUE(a.Add(&again));
+  EXPECT_EQ(Contents<Rec32>(a), (KeyTags<Rec32>{{9, 3}}));
 }
 
 TEST(CompareKeys, AreQsortComparators) {
@@ -130,6 +179,8 @@
   // Subtracting these would give -2 as an int, the wrong sign, so the comparator has to compare.
   uint32_t x = 0xFFFFFFFFu, y = 1;
   EXPECT_EQ(CompareUInt32(&x, &y), 1);
+  EXPECT_EQ(CompareUInt32(&y, &x), -1);
+  EXPECT_EQ(CompareUInt32(&x, &x), 0);
   std::vector<int64_t> v = {3, -1, 2};
   qsort(v.data(), v.size(), sizeof(int64_t), CompareInt64);
   EXPECT_EQ(v, (std::vector<int64_t>{-1, 2, 3}));
